The host can be told to fail calls, hide suites and forget those faults again, and tests of modules depend on this behaving as documented. Our own tests pin down too little of it. Please cover these cases: a refused allocation, size query or layer checkout leaves the next call working, a refused suite release still ends the loan, and a suite can be hidden with an error. Also cover clearing faults, faults naming a call with its arguments, one host's faults leaving a nested host alone, and refusals counted correctly across threads.

The fault controls are what other tests use to push a module into its error paths. If a refusal quietly did more or less than it promises, those tests would blame the module for something the host did. So the contract of `Faults` deserves direct checks, both on the bare class and through the callbacks a module really calls.

The header documents that contract. A refused call returns the chosen error, or null for a handle, or 0 for a size. It changes nothing, except that a call that releases something releases it anyway. `hideSuite` answers with an error unless told otherwise, `clear` forgets every fault, and the class is safe to use from several threads. The lines I am about to extend touch little of this. The suite test refuses one `AcquireSuite` call with 99 and checks that the out-pointer becomes null, and the bare `Faults` check just before `greyWorld` ends with a name that was never refused.

I prefer to extend the existing scenarios where a host is already inside a command, because the useful question there is what happens right after a refusal. A separate test for each callback would repeat the same setup and would lose the breach and ledger checks that those scenarios already make. Only the behaviour of the `Faults` object by itself gets tests of its own.

In the handle test, `host_new_handle(~A_HandleSize{0})` gives null because the size is impossible. That says nothing about a refusal, where the size is perfectly good. With `refuse("utils.host_new_handle", PF_Err_OUT_OF_MEMORY, 0, 1)` in force, the first request for 3 bytes gives null and the second gives a handle. Refusing the size query once in the same way makes it answer 0 and then 3. The callback needs `host`, so its lambda has to capture by reference; it captures nothing today. The handle is disposed of at the end, which matters because a handle left behind would remain as an open loan.

In the suite test the handle suite has been acquired once and the refusal for the world suite is still in force. After `clear`, acquiring `kPFHandleSuite` has to succeed again, which brings the open count for "PF Handle Suite 2" to 2. I then refuse its release with 99. The call returns 99, yet the count has to drop to 1, since the module did its part. This is the one exception to the rule that a refusal changes nothing, and an implementation that simply returns early would get it wrong.

The same place also covers hiding with an error. I call `hideSuite(kPFHandleSuite)` without its second argument, so the default is what gets tested, and I set `suite` to `&host` first so that a null afterwards must come from the host. I expect only a non-zero result, because the header promises an error but not which one. I do not acquire the world suite after clearing. A refusal of it succeeds under both profiles, but that does not prove that both of them provide it.

These calls make the comment below the command wrong, since it says that only the first acquisition succeeded and nothing released it. Two acquisitions now succeed and one release happens, so I reword it. The check itself keeps its value: exactly one loan is still open at the end.

For smart rendering, the pre-render hook checks out layer 0 under id 7 and expects success. I refuse `checkout_layer` once just before that. The first `checkout(0, 7)` has to return 99 and the second 0. If the refused call had reserved the id anyway, the second would fail, because a repeated id is rejected further down in the same hook. The exact list of breaches at the end of that test should also stay as it is, since a refusal ordered by the test is no misuse by the module.

The nested-host test is the right place to show that faults belong to one host. Inside the outer command I give the outer host a single refusal of `add_param` and then start the inner host, which adds its own parameters. If faults were shared, the inner start would fail or use up the refusal. I therefore expect the inner host to end with 13 parameters, the number this module declares under the default profile, and the outer host to answer 99 when I ask for the refusal afterwards.

On the bare object I set a plain refusal, a refusal with an argument, a null answer and two hidden suites. Asking for "call 6" gives 78, while "call 7" gives nothing because only "call 6" was named. I use a different name, "other", for the plain refusal, so that the test does not depend on which of two overlapping faults wins. A null answer and a refusal must not stand in for each other, and after `clear` all of them have to be gone.

The counting test uses 8 threads that each ask 50 times, so 400 questions meet a refusal that skips 30 and then fails 100. Which thread gets which answer depends on scheduling, but the total does not: exactly 100 must be refused, and one more question afterwards gets no error. The threads add to a `std::atomic<int>`, which needs the `<atomic>` header. A plain counter would be a data race in the test itself.

None of this needs a change to the host. What remains to be checked when the tests run is that the callbacks look faults up under the names I use. The header lists "utils.host_new_handle", "checkout_layer" and "add_param" outright. For "utils.host_get_handle_size" and "ReleaseSuite PF Handle Suite 2" I follow its pattern, which probably holds, since the header says that any call into the host can fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -237,7 +238,12 @@
     EXPECT_TRUE(outer
                     .during(PF_Cmd_ABOUT,
                             [&](const Command& command) {
+                                // Faults belong to one host: the inner one adds its parameters
+                                // unhindered and leaves the outer one's refusal unused.
+                                outer.faults().refuse("add_param", 99, 0, 1);
                                 inner.start();
+                                EXPECT_EQ(inner.parameters().size(), 13U);
+                                EXPECT_EQ(outer.faults().refusal("add_param").value_or(0), 99);
                                 // A handle made through the outer command's callbacks counts as an
                                 // open "8 bytes" handle in the outer ledger while it lives.
                                 const PF_Handle handle = command.in->utils->host_new_handle(8);
@@ -253,7 +259,7 @@
 
 TEST(Handles, KeepTheirContentAndTheirPlaceWhileTheyGrow) {
     HookHost host;
-    (void)host.during(PF_Cmd_ABOUT, [](const Command& command) {
+    (void)host.during(PF_Cmd_ABOUT, [&](const Command& command) {
         const PF_UtilCallbacks& utils = *command.in->utils;
         // The handle keeps its identity through resizes; it is later compared with this saved
         // value.
@@ -275,6 +281,16 @@
         utils.host_dispose_handle(handle);
         // An impossible size gives null rather than throwing.
         EXPECT_EQ(utils.host_new_handle(~A_HandleSize{0}), nullptr);
+        // So does a refusal, for a size that the next call allocates.
+        host.faults().refuse("utils.host_new_handle", PF_Err_OUT_OF_MEMORY, 0, 1);
+        EXPECT_EQ(utils.host_new_handle(3), nullptr);
+        handle = utils.host_new_handle(3);
+        EXPECT_NE(handle, nullptr);
+        // A refused question for a size is answered with 0, and the handle keeps its 3 bytes.
+        host.faults().refuse("utils.host_get_handle_size", PF_Err_OUT_OF_MEMORY, 0, 1);
+        EXPECT_EQ(utils.host_get_handle_size(handle), 0U);
+        EXPECT_EQ(utils.host_get_handle_size(handle), 3U);
+        utils.host_dispose_handle(handle);
         return PF_Err_NONE;
     });
     EXPECT_EQ(host.newBreaches(), std::vector<std::string>{"host_resize_handle: the handle is locked"});
@@ -399,10 +415,23 @@
             const void* suite = &host;
             EXPECT_EQ(command.in->pica_basicP->AcquireSuite(kPFWorldSuite, 2, &suite), 99);
             EXPECT_EQ(suite, nullptr);
+            // Without its faults the host gives the hidden suite again, as a second loan.
+            host.faults().clear();
+            EXPECT_NE(acquired<void>(command, kPFHandleSuite, 2), nullptr);
+            EXPECT_EQ(host.ledger().openCount(Loan::Suite, "PF Handle Suite 2"), 2);
+            // A refused release returns its error, yet ends the loan: the module did its part.
+            host.faults().refuse("ReleaseSuite PF Handle Suite 2", 99, 0, 1);
+            EXPECT_EQ(command.in->pica_basicP->ReleaseSuite(kPFHandleSuite, 2), 99);
+            EXPECT_EQ(host.ledger().openCount(Loan::Suite, "PF Handle Suite 2"), 1);
+            // Unless told otherwise, hiding a suite makes AcquireSuite itself fail.
+            host.faults().hideSuite(kPFHandleSuite);
+            suite = &host;
+            EXPECT_NE(command.in->pica_basicP->AcquireSuite(kPFHandleSuite, 2, &suite), 0);
+            EXPECT_EQ(suite, nullptr);
             return PF_Err_NONE;
         });
-        // Only the first acquisition succeeded and nothing released it, so exactly one loan stays
-        // open after the command.
+        // Two acquisitions succeeded and one was released, so exactly one loan stays open after
+        // the command.
         EXPECT_EQ(host.ledger().openCount(Loan::Suite, "PF Handle Suite 2"), 1) << "never released";
     }
 }
@@ -427,6 +456,9 @@
             const auto checkout = [&](PF_ParamIndex index, A_long id) {
                 return extra.cb->checkout_layer(ref, index, id, &extra.input->output_request, 0, 1, 24, &result);
             };
+            // A refused checkout changes nothing: id 7 stays free for the next one.
+            host.faults().refuse("checkout_layer", 99, 0, 1);
+            EXPECT_EQ(checkout(0, 7), 99);
             EXPECT_EQ(checkout(0, 7), 0);
             // The rectangle follows the output's origin: it starts at x = 2, and 4 rows from y =
             // -1 put its bottom at 3. The largest possible rectangle reaches the input's width of
@@ -509,6 +541,52 @@
     EXPECT_FALSE(faults.refusal("other"));
 }
 
+TEST(Faults, MeanWhatTheyNameUntilCleared) {
+    Faults faults;
+    faults.refuse("other", 77);
+    faults.refuse("call 6", 78);
+    faults.answerNull("object");
+    faults.hideSuite("Suite A");
+    faults.hideSuite("Suite B", Hidden::WithNull);
+    EXPECT_EQ(faults.refusal("other").value_or(0), 77);
+    // A name with arguments leaves the same call with other arguments alone.
+    EXPECT_EQ(faults.refusal("call 6").value_or(0), 78);
+    EXPECT_FALSE(faults.refusal("call 7"));
+    // A null answer is no refusal, and a refusal is no null answer.
+    EXPECT_TRUE(faults.answersNull("object"));
+    EXPECT_FALSE(faults.refusal("object"));
+    EXPECT_FALSE(faults.answersNull("other"));
+    EXPECT_TRUE(faults.hidden("Suite A") == Hidden::WithError);
+    EXPECT_TRUE(faults.hidden("Suite B") == Hidden::WithNull);
+    EXPECT_FALSE(faults.hidden("Suite C"));
+    faults.clear();
+    EXPECT_FALSE(faults.refusal("other"));
+    EXPECT_FALSE(faults.refusal("call 6"));
+    EXPECT_FALSE(faults.answersNull("object"));
+    EXPECT_FALSE(faults.hidden("Suite A"));
+    EXPECT_FALSE(faults.hidden("Suite B"));
+}
+
+// Eight threads ask 50 times each, 400 times in all. Whoever asks, exactly 100 calls are refused.
+TEST(Faults, AreCountedAcrossThreads) {
+    Faults faults;
+    faults.refuse("call", 77, 30, 100);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                refused += faults.refusal("call") ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), 100);
+    EXPECT_FALSE(faults.refusal("call"));
+}
+
 /// A frame of one grey, in which every pixel's value tells the thread that asked for it.
 World greyWorld(Depth depth, std::uint8_t grey) {
     World world(depth, 40, 30);
